The port list tests check too little of what "Refresh Com List" promises. A saved name that is only the start of a listed one is not tried, and neither is the top of the number range: COM51 must be left out, but no check says COM50 is listed. Each test case refreshes just once, so a port that is unplugged and plugged in again is not covered. Please cover these cases, including that a refresh does not list a port twice. A wrong selection here would send the clock line to the wrong device.

The table test maps COM3 and COM12 to pseudo-terminals, COM51 to the second of them, and COM5 to a path that does not exist. It sets the saved port, calls RefreshComListClick once, and compares the list, the selection and the engine's settings. That is a sound base, but its three rows leave some likely mistakes undetected.

The first gap is name matching. The rows save "com3", "COM12" and "COM5", and no listed port that the test maps has "COM5" as the start of its name, because COM51 is kept out of the list. A lookup that accepts a prefix would therefore pass all three rows. Saving "COM4" while COM44 is listed separates the two behaviours: an exact lookup selects nothing, whereas a prefix lookup selects COM44.

The second gap is the upper bound. The present lines require COM51 to be absent, but an implementation that stopped at 49, or even at 12, would satisfy them as well. SerialDevices::PresentPorts documents the range as 1 to 50, so COM50 has to be listed and selectable. With both sides of the bound checked, an off-by-one error in either direction shows up. I also save "COM51" in one row, since a settings file can hold that name, and the expected selection there is empty although the link in the ports folder leads to a real device.

These rows need more devices. I could point COM44 and COM50 at the pseudo-terminals already there, as COM51 does with b. However, I do not want the result to depend on how two listed ports that share one device are treated, so each gets its own Pty. The new devices then join the check that nothing is written to a probed line, because they are probed just as the first two are.

The third gap is that no case refreshes twice. Unplugging a USB adapter and plugging it in again is an ordinary reason to press the button. A list that is appended to instead of being rebuilt would pass the table test, because the box starts without these ports. I therefore add a test with three refreshes: COM5 present, COM5 gone, and COM5 present again, with COM12 staying throughout. After the second refresh COM5 must be missing, COM12 must occur exactly once, and the selection must be empty. After the third, COM5 must occur once and be selected.

I choose COM5 for this on purpose. The table test already maps COM5 to a missing path and expects it not to be listed, so the gone state rests on an assumption the file already makes. A port such as COM1 could be a built-in UART on the machine that runs the test. The same reasoning applies to "COM4" in the new row, because awaitedPortIsSelectedOnceItAppears already expects COM4 to be absent until it is mapped. PortsFolder::Map replaces an existing link, so the same call models both the unplugging and the return.

Two concrete inputs show the difference. With "COM4" saved, the present table has no such row and no COM44, so a prefix match goes unnoticed; with the new row the expected text is "" while COM44 is in the list. With COM5 selected and then remapped to the missing path, the present file has no second refresh at all; the new test expects an empty currentText and a false PortListed at that point, then PortNumber 5 and a true PortListed once the device is back.

For the link settings in the new test I read form->LinkSettings(), which returns what the Communications tab holds now. The table test reads the engine's copy instead, but a fresh engine already has PortListed false, so the "COM5" row cannot tell whether an empty selection is handed on after a port was selected earlier. It probably is, but that is a separate question, and this test is about the list and its selection.

Both tests need the same two steps: set the saved port and click, then collect the items of the box. I move these into two small private helpers and let the table test use them, which replaces its inline loop. The form has a ListedPorts() of its own, but I keep reading the combo box directly, so that the check sees what the user sees and does not rely on the code under test. The helper sets the saved port before every refresh. The third refresh therefore does not claim that the form remembers the name by itself across the absence, which is a stronger statement than I can support here.

Every existing check stays in place with its expected value, including the order of COM3 before COM12 and the absence of COM5 and COM51. The changes stay within the test class, and the helpers are ordinary private functions rather than slots, so the test runner does not take them for test cases. The count checks use QVERIFY with a plain comparison, because the integer type that QStringList::count returns differs between Qt versions and QCOMPARE can be strict about mixed types.

@@ -14,6 +14,21 @@
 
     std::unique_ptr<PortsFolder> ports;
     std::unique_ptr<FormFixture> fx;
+
+    // "Refresh Com List" clicked with this port as the saved one.
+    void refreshWithSaved(const QString& saved)
+    {
+        fx->probe().SavedPort() = saved;
+        fx->form->RefreshComListClick(fx->form->RefreshComList);
+    }
+    // The entries of the port list, as the user sees them.
+    QStringList listedPorts() const
+    {
+        QStringList items;
+        for (int i = 0; i < fx->form->comportsbox->count(); ++i)
+            items << fx->form->comportsbox->itemText(i);
+        return items;
+    }
 
 private slots:
     void init()
@@ -36,6 +51,12 @@
                                            << "COM3";
         QTest::newRow("two digits") << "COM12"
                                     << "COM12";
+        QTest::newRow("highest number") << "COM50"
+                                        << "COM50";
+        QTest::newRow("past the highest number") << "COM51"
+                                                 << "";
+        QTest::newRow("start of a longer name") << "COM4"
+                                                << "";
         QTest::newRow("no longer present") << "COM5"
                                            << "";
     }
@@ -43,22 +64,22 @@
     {
         QFETCH(QString, saved);
         QFETCH(QString, selected);
-        Pty a, b;
-        QVERIFY(a.IsValid() && b.IsValid());
+        Pty a, b, c, d;
+        QVERIFY(a.IsValid() && b.IsValid() && c.IsValid() && d.IsValid());
         QTemporaryDir missing;
         QVERIFY(ports->Map(3, a.SlavePath()));
         QVERIFY(ports->Map(12, b.SlavePath()));
+        QVERIFY(ports->Map(44, c.SlavePath()));
+        QVERIFY(ports->Map(50, d.SlavePath()));
         QVERIFY(ports->Map(51, b.SlavePath()));
         QVERIFY(ports->Map(5, missing.filePath(QStringLiteral("gone"))));
-        fx->probe().SavedPort() = saved;
-        fx->form->RefreshComListClick(fx->form->RefreshComList);
+        refreshWithSaved(saved);
 
-        QStringList items;
-        for (int i = 0; i < fx->form->comportsbox->count(); ++i)
-            items << fx->form->comportsbox->itemText(i);
+        const QStringList items = listedPorts();
         QVERIFY2(items.contains(QStringLiteral("COM3")) && items.contains(QStringLiteral("COM12")),
                  qPrintable(items.join(QLatin1Char(','))));
         QVERIFY(items.indexOf(QStringLiteral("COM3")) < items.indexOf(QStringLiteral("COM12")));
+        QVERIFY(items.contains(QStringLiteral("COM44")) && items.contains(QStringLiteral("COM50")));
         QVERIFY(!items.contains(QStringLiteral("COM5")));
         QVERIFY(!items.contains(QStringLiteral("COM51")));
         QCOMPARE(fx->form->comportsbox->currentText(), selected);
@@ -68,6 +89,8 @@
         // nothing went out on the probed lines
         QCOMPARE(a.ReadAll(), QByteArray());
         QCOMPARE(b.ReadAll(), QByteArray());
+        QCOMPARE(c.ReadAll(), QByteArray());
+        QCOMPARE(d.ReadAll(), QByteArray());
     }
 
     // A saved port that is not present when the window first shows is waited for on the status page;
@@ -100,6 +123,34 @@
         QCOMPARE(fx->engine().Settings().PortNumber, 4);
         QVERIFY(fx->engine().Settings().PortListed);
     }
+
+    // The selected port goes away, as a pulled USB adapter does, and comes back: each refresh reads the
+    // ports afresh, so the list keeps no port that is gone and names none twice.
+    void refreshFollowsAPortThatGoesAndComesBack()
+    {
+        const QString name = QStringLiteral("COM5");
+        Pty stays, pulled;
+        QVERIFY(stays.IsValid() && pulled.IsValid());
+        QTemporaryDir missing;
+        QVERIFY(ports->Map(12, stays.SlavePath()));
+        QVERIFY(ports->Map(5, pulled.SlavePath()));
+        refreshWithSaved(name);
+        QCOMPARE(fx->form->comportsbox->currentText(), name);
+
+        QVERIFY(ports->Map(5, missing.filePath(QStringLiteral("gone"))));
+        refreshWithSaved(name);
+        QVERIFY(!listedPorts().contains(name));
+        QVERIFY(listedPorts().count(QStringLiteral("COM12")) == 1);
+        QCOMPARE(fx->form->comportsbox->currentText(), QString());
+        QVERIFY(!fx->form->LinkSettings().PortListed);
+
+        QVERIFY(ports->Map(5, pulled.SlavePath()));
+        refreshWithSaved(name);
+        QVERIFY(listedPorts().count(name) == 1);
+        QCOMPARE(fx->form->comportsbox->currentText(), name);
+        QCOMPARE(fx->form->LinkSettings().PortNumber, 5);
+        QVERIFY(fx->form->LinkSettings().PortListed);
+    }
 };
 
 QTEST_MAIN(TestPortList)
